Negative libldap results past "referral limit exceeded" are handled badly. A connection still being set up, -18, becomes 0x62, but its text is looked up as if 0x62 were a server result, and mapLdapError does not report it as a connection failure. Lower negative numbers run on into server result codes and the library's own codes, so -79 reads as "The DN has no parent".

The -18 result should give libldap's own text and count as "cannot connect". Negative numbers that libldap does not define should be reported as a local client error. Results from -17 upwards should keep their present numbers, texts and grouping.

The numbering is meant to be reversible: fromLibldapCode turns a negative client failure into a positive number, and ldapErrorText turns it back to fetch libldap's text. The two directions disagree about where the client range ends. fromLibldapCode computes `kClientCodeBase - libldapCode` for any negative input, with no lower limit. ldapErrorText reverses the step only up to `kLastClientCode`, which is 0x61, referral limit exceeded. Whatever the first function produces above 0x61 is therefore never turned back.

The first number past that limit is a real libldap code. ldap.h defines LDAP_X_CONNECTING as -18, for an operation attempted while the connection is still being established. It becomes 0x50 + 18, which is 0x62 or 98. ldapErrorText then finds that 98 is above `kLastClientCode` and calls ldap_err2string(98). That asks for a server result 98 instead of the client code -18, so the answer is probably a generic unknown-error text.

mapLdapError has a matching gap. Its mask test `(ldapCode & ~0x0F) == 0x50` covers 0x50 to 0x5F, so 0x62 does not match and keeps its number. Of the client codes, this one says most directly that there is no usable connection, yet a caller that checks for DIRECTORY_CANNOT_CONNECT does not recognise it. libldap probably returns it only when asynchronous connecting is enabled, and whether the session code enables that still has to be checked. The conversion should be right either way, because callers pass the results of calls such as ldap_delete_ext_s straight into fromLibldapCode.

Below -18 the arithmetic does something worse than lose a text, because it yields numbers that already have a meaning. Today -38 becomes 118, which is LDAP_CANCELLED, a server result. Likewise -79 becomes 159, which is DIRECTORY_NO_PARENT, so ldapErrorText returns "The DN has no parent" for a failure that has nothing to do with a DN. libldap defines no such codes, so this is a matter of robustness, but a wrong and specific message misleads more than a vague one. At the extreme, subtracting INT_MIN from 0x50 overflows a signed int.

I fix this by giving both directions one shared range. `kLastClientCode` becomes `kClientCodeBase - LDAP_X_CONNECTING`, which is 0x62, so the limit follows from the header constant instead of a hand-written number. The reverse step moves into a small helper, toLibldapCode, which uses the same base and the same limit, and ldapErrorText passes its result to ldap_err2string. For 0x62 the helper returns -18, and libldap supplies its own text for that code. Raising the constant alone would repair the text of -18, but it would leave the lower numbers running into foreign codes.

For negative numbers below -18 I return the number of LDAP_LOCAL_ERROR, 0x52. It is an existing client failure with a text of its own, and it says what is known: something went wrong on the client side. Returning 0x50 would be wrong, because that is the server's result "other" and would blame the server. Passing the negative value through would break the promise of a positive numbering. The original value is lost in this case, which I accept because no positive number in the scheme could carry it without ambiguity.

In mapLdapError I add an explicit comparison with `kConnectingCode` and do not widen the mask. A wider range would also take in 0x60 and 0x61, the client loop and the referral limit. Those concern the following of referrals, and the present comment says that they keep their numbers, so they must stay outside the connection group. An undefined negative number that arrives as 0x52 already matches the mask, so it is grouped like every other local error without another branch.

Two inputs show the difference. For -18, fromLibldapCode gives 98 both before and after, but ldapErrorText(98) now asks libldap about -18 instead of 98, and mapLdapError(98) gives DIRECTORY_CANNOT_CONNECT, 151, instead of 98. For -79, fromLibldapCode gives 159 today and 82 under the new lines, so the text changes from "The DN has no parent" to libldap's text for -2. The usual codes are unaffected: -1 is still 81, -5 is still 0x55, and -17 is still 0x61. The session code compares against the converted timeout and server-down codes, and those comparisons hold as before.

The ranges also depend on the library's own codes starting above the client range, which nothing enforces at present. The highest client number is now 98 and DIRECTORY_BAD_ARGUMENT is 144, so there is room. A static_assert beside the constants states the condition and stops the build if either side ever moves into the other.

Tests should pin the edges of the range. fromLibldapCode(LDAP_X_CONNECTING) should be 0x62, ldapErrorText(0x62) should equal ldap_err2string(LDAP_X_CONNECTING), and mapLdapError(0x62) should carry DIRECTORY_CANNOT_CONNECT. LDAP_REFERRAL_LIMIT_EXCEEDED should still give 0x61 and pass through mapLdapError with that number. For undefined values, -19, -79 and INT_MIN should each give 0x52. A check that 0x50 still yields libldap's text for the positive code would guard the lower edge of the helper.

@@ -3,6 +3,10 @@
  * texts. A libldap result first goes through fromLibldapCode, then mapLdapError folds it into the
  * groups callers see and wraps it in an LdapStatus. ldapErrorText reverses the first step to reach
  * libldap's text.
+ *
+ * Three kinds of code share the numbering and must not run into each other: server results, which
+ * keep libldap's positive numbers, client failures at 0x51 to 0x62, and the library's own codes at
+ * 144 to 159.
  */
 #include "directory/ldap_status.h"
 
@@ -13,8 +17,15 @@
 
 namespace {
 
+// libldap numbers client failures from -1, server down, to -18, still connecting. Here each one is
+// the base plus its distance from zero, which gives 0x51 to 0x62.
 constexpr int kClientCodeBase = 0x50;
-constexpr int kLastClientCode = 0x61;  // referral limit exceeded
+constexpr int kLocalErrorCode = kClientCodeBase - LDAP_LOCAL_ERROR;
+constexpr int kConnectingCode = kClientCodeBase - LDAP_X_CONNECTING;
+constexpr int kLastClientCode = kConnectingCode;
+
+static_assert(kLastClientCode < DIRECTORY_BAD_ARGUMENT,
+              "client failures must stay below the library's own codes");
 
 // Null means the code is not one of ours, and ldapErrorText goes on to libldap.
 const char* ownErrorText(int code) {
@@ -35,23 +46,36 @@
     }
 }
 
+// Reverses fromLibldapCode: 0x55 turns back into -5, the timeout. Codes outside the client range
+// come back unchanged. 0x50 itself is one of them because it is the server's result code "other",
+// which libldap knows as a positive number.
+int toLibldapCode(int code) {
+    if (code > kClientCodeBase && code <= kLastClientCode) {
+        return kClientCodeBase - code;
+    }
+    return code;
+}
+
 }  // namespace
 
 const char* ldapErrorText(int code) {
     if (const char* own = ownErrorText(code)) {
         return own;
     }
-    // 0x50 itself is excluded because it is the server's result code "other", which libldap knows
-    // as a positive number. 0x55 turns back into -5, the timeout.
-    if (code > kClientCodeBase && code <= kLastClientCode) {
-        return ldap_err2string(kClientCodeBase - code);
-    }
-    return ldap_err2string(code);
+    return ldap_err2string(toLibldapCode(code));
 }
 
-// Server down, -1, becomes 0x51 (81); zero and positive codes pass unchanged.
+// Server down, -1, becomes 0x51 (81); zero and positive codes pass unchanged. Negative numbers that
+// libldap does not define become the local error, 0x52. Counted on from the base they would take
+// the number of some other result: -79 would be 159, "The DN has no parent".
 int fromLibldapCode(int libldapCode) {
-    return libldapCode < 0 ? kClientCodeBase - libldapCode : libldapCode;
+    if (libldapCode >= 0) {
+        return libldapCode;
+    }
+    if (libldapCode < LDAP_X_CONNECTING) {
+        return kLocalErrorCode;
+    }
+    return kClientCodeBase - libldapCode;
 }
 
 LdapStatus::LdapStatus() : code(0) {}
@@ -78,9 +102,10 @@
 
 LdapStatus mapLdapError(int ldapCode) {
     int code = ldapCode;
-    // Matches 0x50 to 0x5F, so 81 becomes 151, while 0x60 and 0x61 keep their numbers. Codes 144
-    // to 159 match no branch, so mapping a code twice changes nothing.
-    if ((ldapCode & ~0x0F) == 0x50) {
+    // The mask matches 0x50 to 0x5F, so 81 becomes 151, while 0x60 and 0x61, the referral failures,
+    // keep their numbers. 0x62 lies beyond them but means that there is no connection yet, so it is
+    // named separately. Codes 144 to 159 match no branch, so mapping a code twice changes nothing.
+    if ((ldapCode & ~0x0F) == 0x50 || ldapCode == kConnectingCode) {
         code = DIRECTORY_CANNOT_CONNECT;
     } else if (ldapCode == LDAP_PARTIAL_RESULTS) {
         code = DIRECTORY_CANNOT_VERIFY;
